The X side of the desktop test driver handles selection data only when it fits in a single property. When the clipboard's owner hands its text over incrementally (INCR), as ICCCM provides for long data, `ClipboardText` returns "", as if nothing had been copied. In the other direction, `DropPaths` puts the whole URI list into one property whatever its length, so a drop never exercises incremental reception. Long text and long lists should travel in pieces both ways. A clipboard owner that stops midway should still give "", with a line on stderr. Short transfers should keep working as they do.

`ClipboardText` asks the owner to convert CLIPBOARD to UTF8_STRING, waits for the SelectionNotify and reads the property once. It keeps the data only when `format == 8`. That is right for an owner that writes the whole text at once, but ICCCM lets an owner answer long data differently. The owner first sets a property of type INCR, whose value is a 32-bit size, and delivers the text only after the requestor has deleted that property.

With such an owner the present code reads the INCR property, sees format 32, leaves `text` empty and returns "". Because the read passes True for delete, it even tells the owner to begin, and then nobody collects what follows. The tests use `ClipboardText` to read lines copied from a dialog and print it as the failure message. An empty string there points at the program's copying when the fault is really in the reader.

The drag has the matching gap on the sending side. `AnswerSelectionRequest` puts all of `uris` into the requestor's property with one `XChangeProperty` call, whatever `uris.size()` is. A list longer than the server's largest request cannot go that way at all, yet the reply still names the property as though it had been filled. Below that limit the drop probably works, but it never leads the program through the incremental reception that another drag source may require of it.

Both gaps are halves of one protocol, so I want to treat them together. The requestor takes a property, which deletes it, and the owner writes the next piece when it sees that deletion. A piece of zero length ends the data. Both sides therefore need to recognise a PropertyNotify for a given window, atom and state, so I put that test into one small function, `IsPropertyChange`, ahead of `TXClient`.

`ServerTime` should use the same test. Today it accepts any PropertyNotify as the answer to its own append. Once the connection may also watch the requestor's window, a property event no longer has only one possible meaning. Matching `FWindow`, the stamp atom and PropertyNewValue keeps the returned time tied to the change that `ServerTime` itself made. The zero-length append still produces exactly that event, so the result for present callers is the same.

For reading, I move the `XGetWindowProperty` call into `TXClient` as `TakeProperty`. It returns the type and the bytes, or nothing when the property is absent. Returning the type is the point, because INCR is recognised by its type, and the format alone does not say what the property means. The bytes are filled only for format 8, as now, and the memory from Xlib is freed on the way out in every case where there is some.

`ClipboardText` then has a short path and a long one. If the first property is not of type INCR, its bytes are returned at once, which is what happens today for ordinary text. Otherwise it waits for each new value, takes it and appends it. Suppose an owner sends INCR, then "abc", then "def", then an empty piece. The present lines give "", and the new lines give "abcdef".

The order of events matters here. The owner sets the INCR property before it sends the SelectionNotify, so the PropertyNotify for that mark arrives first, and the wait for SelectionNotify discards it. The loop therefore does not mistake the mark's own event for a first piece. The deletions that `TakeProperty` causes also arrive as PropertyNotify, but with state PropertyDelete, so the check on the state filters them out.

If a piece does not come within 5 s, or its property is gone when I look, I return "" and not the part received so far. Half a text that looks whole would be a worse answer for a test that compares lines. So that this case can be told from an empty clipboard, I print how many bytes had come to stderr. The 5 s apply to each piece, because a total limit would punish long text from an owner that is still working.

On the sending side one stateless function is no longer enough, because the source has to remember how far each requestor has got. I make it a class, `TSelectionSource`, which holds the type, the bytes and the transfers under way. A request with a different target still gets a reply whose property is None. A request for data that fits still gets the single property and the same SelectionNotify, so short lists such as the ones the tests drop now are sent as before.

The threshold comes from the server and is not a number of my own. `XMaxRequestSize` counts in units of four bytes, so taking its value as a byte count gives a quarter of the longest ordinary request, which leaves ample room for the request header. With a value of 65535, a list of 150000 bytes goes today as one property of 150000 bytes. Under the new lines it goes as an INCR mark, then pieces of 65535, 65535 and 18930 bytes, then the empty piece.

Two details of the source need care. It must select PropertyChangeMask on the requestor's window before it writes the INCR mark, since otherwise a quick requestor could delete the mark unseen and the transfer would hang. A requestor may also ask again for the same property before an earlier transfer has ended. The new request then replaces the old transfer, because with two records for one property only the older one would react to a deletion.

`DropPaths` now waits up to 10 s for XdndFinished, counted from the drop, and passes every other event to a handler. With many pieces I would rather count the 10 s from the last event the source answered, so the wait becomes a loop that ends on XdndFinished or on a silence of that length. The acceptance bit in `data.l[1]` is still checked at the end. With that loop, `NextEvent` no longer needs its `others` parameter, so I remove it and correct the comment. The visible consequence is that a failing drop may be reported a little later when the program did ask for the data.

The existing drop and clipboard tests should pass unchanged and cover the short path. A test for the long path should drop a list above the threshold and check that every file arrives, and it should read a clipboard text from an owner that uses INCR and compare all of it. A third case worth pinning is an owner that sends one piece and then goes silent, which must give "". Whether the program accepts a very long list in one drop still has to be checked before such a test sets its size.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -57,6 +58,19 @@
   return open;
 }
 
+// A property as it was read: its bytes are "" unless it is made of bytes.
+struct TProperty {
+  Atom type = None;
+  std::string bytes{};
+};
+
+// Whether the event says that this property of the window was set
+// (PropertyNewValue) or deleted (PropertyDelete).
+bool IsPropertyChange(const XEvent& event, Window window, Atom property, int state) {
+  return event.type == PropertyNotify && event.xproperty.window == window && event.xproperty.atom == property &&
+         event.xproperty.state == state;
+}
+
 // An X connection with a window of its own, for the talks with the program
 // that the X server carries: drag and drop, selections.
 class TXClient {
@@ -89,20 +103,38 @@
     const Atom stamp = Intern("KORVANE_TEST_STAMP");
     XChangeProperty(FDisplay, FWindow, stamp, XA_STRING, 8, PropModeAppend, nullptr, 0);
     XEvent event;
-    if (!NextEvent(event, [](const XEvent& e) { return e.type == PropertyNotify; }, 5s)) return CurrentTime;
+    if (!NextEvent(event, [&](const XEvent& e) { return IsPropertyChange(e, FWindow, stamp, PropertyNewValue); }, 5s))
+      return CurrentTime;
     return event.xproperty.time;
   }
 
-  // Waits for an event that matches, handing every other one to others; false on timeout.
-  bool NextEvent(XEvent& event, const std::function<bool(const XEvent&)>& matches, std::chrono::milliseconds timeout,
-                 const std::function<void(const XEvent&)>& others = {}) {
+  // The most bytes to put into a property at one time: a quarter of the
+  // longest request, which XMaxRequestSize gives in units of four bytes.
+  size_t LargestPiece() const { return static_cast<size_t>(XMaxRequestSize(FDisplay)); }
+
+  // Reads a property of the own window and deletes it; none when it is not there.
+  std::optional<TProperty> TakeProperty(Atom property) {
+    TProperty taken;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(FDisplay, FWindow, property, 0, LONG_MAX / 4, True, AnyPropertyType, &taken.type, &format,
+                           &count, &remaining, &data) != Success)
+      return std::nullopt;
+    if (data && format == 8) taken.bytes.assign(reinterpret_cast<const char*>(data), count);
+    if (data) XFree(data);
+    if (taken.type == None) return std::nullopt;
+    return taken;
+  }
+
+  // Waits for an event that matches, dropping every other one; false on timeout.
+  bool NextEvent(XEvent& event, const std::function<bool(const XEvent&)>& matches, std::chrono::milliseconds timeout) {
     XFlush(FDisplay);
     const auto end = std::chrono::steady_clock::now() + Scaled(timeout);
     while (std::chrono::steady_clock::now() < end) {
       while (XPending(FDisplay)) {
         XNextEvent(FDisplay, &event);
         if (matches(event)) return true;
-        if (others) others(event);
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -130,10 +162,53 @@
   return event.type == ClientMessage && event.xclient.message_type == type;
 }
 
-// Gives the uri list to whoever asks for the drag's data.
-void AnswerSelectionRequest(TXClient& client, const XEvent& event, Atom uriList, const std::string& uris) {
-  if (event.type != SelectionRequest) return;
-  const XSelectionRequestEvent& request = event.xselectionrequest;
+// The owner's side of a selection: gives bytes of one type to whoever asks for
+// them. What is too long for one property goes as ICCCM's INCR transfer: a
+// mark first, then a piece each time the requestor has deleted what was there,
+// and an empty piece as the end.
+class TSelectionSource {
+ public:
+  TSelectionSource(TXClient& client, Atom type, const std::string& bytes)
+      : FClient(client), FType(type), FBytes(bytes) {}
+
+  // Answers a request for the bytes or for their next piece; false when the event is neither.
+  bool Answer(const XEvent& event) {
+    if (event.type == SelectionRequest) {
+      AnswerRequest(event.xselectionrequest);
+      return true;
+    }
+    const auto transfer = std::find_if(FTransfers.begin(), FTransfers.end(), [&](const TTransfer& t) {
+      return IsPropertyChange(event, t.requestor, t.property, PropertyDelete);
+    });
+    if (transfer == FTransfers.end()) return false;
+    const size_t size = std::min(FClient.LargestPiece(), FBytes.size() - transfer->sent);
+    Put(transfer->requestor, transfer->property, transfer->sent, size);
+    transfer->sent += size;
+    if (size == 0) FTransfers.erase(transfer);  // the empty piece was the end
+    return true;
+  }
+
+ private:
+  struct TTransfer {
+    Window requestor;
+    Atom property;
+    size_t sent = 0;
+  };
+
+  void AnswerRequest(const XSelectionRequestEvent& request);
+  void Put(Window requestor, Atom property, size_t from, size_t size) {
+    XChangeProperty(FClient.X(), requestor, property, FType, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(FBytes.data() + from), static_cast<int>(size));
+    XFlush(FClient.X());
+  }
+
+  TXClient& FClient;
+  Atom FType;
+  std::string FBytes;
+  std::vector<TTransfer> FTransfers;  // those under way
+};
+
+void TSelectionSource::AnswerRequest(const XSelectionRequestEvent& request) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
   reply.xselection.requestor = request.requestor;
@@ -141,14 +216,26 @@
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = None;
-  if (request.target == uriList) {
+  if (request.target == FType) {
     const Atom property = request.property != None ? request.property : request.target;
-    XChangeProperty(client.X(), request.requestor, property, uriList, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(uris.data()), static_cast<int>(uris.size()));
+    // Who asks again for the same property has given up the transfer before.
+    std::erase_if(FTransfers, [&](const TTransfer& t) {
+      return t.requestor == request.requestor && t.property == property;
+    });
+    if (FBytes.size() <= FClient.LargestPiece()) {
+      Put(request.requestor, property, 0, FBytes.size());
+    } else {
+      // Watched before the mark is there, so that its deletion is not missed.
+      XSelectInput(FClient.X(), request.requestor, PropertyChangeMask);
+      const long size = static_cast<long>(FBytes.size());
+      XChangeProperty(FClient.X(), request.requestor, property, FClient.Intern("INCR"), 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      FTransfers.push_back({request.requestor, property});
+    }
     reply.xselection.property = property;
   }
-  XSendEvent(client.X(), request.requestor, False, NoEventMask, &reply);
-  XFlush(client.X());
+  XSendEvent(FClient.X(), request.requestor, False, NoEventMask, &reply);
+  XFlush(FClient.X());
 }
 
 // On Weston a window is known by its place among the program's top-levels, from 1.
@@ -280,9 +367,13 @@
   }
   client.SendMessage(target, "XdndDrop", {source, 0, static_cast<long>(now), 0, 0});
   const Atom finished = client.Intern("XdndFinished");
-  return client.NextEvent(event, [&](const XEvent& e) { return IsMessage(e, finished); }, 10s,
-                          [&](const XEvent& e) { AnswerSelectionRequest(client, e, uriList, uris); }) &&
-         (event.xclient.data.l[1] & 1);
+  TSelectionSource list(client, uriList, uris);
+  // The wait starts anew with each answer: a long list takes one for every piece.
+  do {
+    if (!client.NextEvent(event, [&](const XEvent& e) { return IsMessage(e, finished) || list.Answer(e); }, 10s))
+      return false;
+  } while (!IsMessage(event, finished));
+  return (event.xclient.data.l[1] & 1) != 0;
 }
 
 std::string ClipboardText() {
@@ -295,17 +386,22 @@
   if (!client.NextEvent(event, [](const XEvent& e) { return e.type == SelectionNotify; }, 5s) ||
       event.xselection.property == None)
     return "";
-  Atom type;
-  int format;
-  unsigned long count, remaining;
-  unsigned char* data = nullptr;
+  std::optional<TProperty> taken = client.TakeProperty(property);
+  if (!taken) return "";
+  if (taken->type != client.Intern("INCR")) return taken->bytes;
+  // The text comes in pieces, and taking the INCR mark told the owner to begin.
+  // Taking a piece asks for the next one; an empty piece is the end.
   std::string text;
-  if (XGetWindowProperty(client.X(), client.Own(), property, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count,
-                         &remaining, &data) == Success &&
-      data && format == 8)
-    text.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
-  return text;
+  while (client.NextEvent(event, [&](const XEvent& e) {
+    return IsPropertyChange(e, client.Own(), property, PropertyNewValue);
+  }, 5s)) {
+    taken = client.TakeProperty(property);
+    if (!taken) break;
+    if (taken->bytes.empty()) return text;
+    text += taken->bytes;
+  }
+  std::fprintf(stderr, "the clipboard's owner stopped after %zu bytes\n", text.size());
+  return "";
 }
 
 }  // namespace korvane::test
